The interface-service tests leave behaviour that windows depend on unchecked. Nothing pins the available screen area, the return to the real program folder, lookups through nested folders, or separator conversion. The program-file check accepts any non-empty answer, and the error-report tests disagree on how much of the box they check.

Please extend the tests to cover these. They should also cover busy cursor release and reuse, callable and queued signal handlers, handlers whose receiver is gone, punctuation of error texts, and reports made directly. Every existing guarantee must stay checked, and program behaviour must not change.

These tests guard small services that every window leans on: the environment, the file lookup, the busy cursor and the error report. The checks that exist are sound, but several stop one step short of what the service promises. A regression in the unpinned part would reach the user as a misplaced window or a wrong message, with the tests still passing. I want to close those gaps in one pass, without touching the program itself.

The environment checks end with the program folder set to "/opt/studio/", and nothing there puts it back. The setter takes an optional, so an empty optional should bring back the executable's own folder. I add that step and compare the result with QCoreApplication::applicationDirPath() plus a slash. The Environment object is local to the test, so the override cannot leak into another test even if a check fails.

The available area deserves its own test, because it has an order of precedence and not just a value. An area that was set wins, then a screen size that was set, then the real desktop. With the screen set to 640 by 480 and no area, I expect QRect(0, 0, 640, 480). With the area set to QRect(0, 24, 640, 420), I expect exactly that rectangle, while screenSize() still answers 640 by 480. Dropping the two overrides in turn must walk back through the same steps. I record the real area first and compare against it at the end, so that no desktop size is assumed.

In the file lookup, the lines around the empty-name check cover a missing file, a missing folder and an empty name. I add a path through two folders that mixes both separators: "HELP\\pictures/LOGO.bmp" must give the path to Help/Pictures/Logo.BMP as spelled on disk. Two negative cases belong beside it. A wrong middle folder must give an empty string, and so must the bare name "logo.bmp", because a lookup that searched subfolders on its own would return the wrong file without any warning. The conversion of backslashes to the platform's separators is a one-line check, and it fits in the same test.

The weakest present check is the one on programFile("support.rtf"). It asks only that the answer is not empty. If the function returned the path of a folder, or of a file that does not exist, isEmpty() would still be false and the check would pass. With the new lines, the answer goes into a QFileInfo, isFile() must be true, and the upper-cased file name must equal "SUPPORT.RTF". An empty answer fails isFile() as well, so the old guarantee is kept inside the stronger one.

I do not pin which of the two spellings "support.rtf" finds. Support.RTF and SUPPORT.RTF both match it without regard to case, neither is an exact match, and the choice probably depends on directory order. What can be pinned is that an exact spelling passed to programFile finds its own file, so I check "Support.RTF" and "SUPPORT.RTF" by file name. Comparing file names rather than whole paths also avoids depending on how the folder's trailing slash is joined to the name.

For the busy cursor, the present lines check that an override cursor still exists once the inner guard is gone, but not which one. I add the shape, because a guard that left an arrow cursor behind would pass today. A second test takes a guard twice in a row, once leaving by an early return and once by the normal end of the function. After each round, active() must be false and no override cursor may remain. That catches a nesting count that drifts by one, which a single use might hide.

The error-report tests each check a different part of the same box. One checks the caption and the buttons, another the count and the text, and the queued one only the count. I introduce a helper, expectErrorBox, which takes the recorded messages and the expected text and checks the count, text, caption and buttons together. Repeating four lines in every test would also work, but that is how the checks came to differ. The helper uses ASSERT_EQ on the size before it indexes, so an empty list fails cleanly instead of reading past the end of the vector.

Member handlers already prove that a handler may take fewer arguments than the signal carries. connectGuarded has a separate branch for callables, so I test that branch with one lambda that takes the int and one that takes nothing. Setting the spin box to 7 must give a value of 7 and one counted change. After the receiver is destroyed, setting it to 8 must leave both untouched. Here the receiver is a different object from the sender, otherwise destroying it would also end the signal and prove nothing.

connectGuarded also accepts a connection type, and a queued connection has its own timing. After click() returns, no message may have been recorded yet. Once processEvents() has run, there must be exactly one box, with the text "Disk full.". I script the answer only after the check that nothing has been asked, which keeps the order of events easy to read. If the handler ran directly, the box would appear inside click() with no answer scripted, and the test would fail there.

The delayed call needs one more case. At present a throwing handler is queued alone, so nothing shows that a second one queued behind it still runs. I queue a counting handler after the throwing one, check that it has not run before the events are processed, and expect it to have run once afterwards. A second round of processEvents() must leave the count at 1, since a single shot must not repeat.

The message texts need cases on the other side of the punctuation rule. The nearby inputs are "Bad file 7", the value 42 and an empty text. An errorText that added a full stop to everything not already ending in one would satisfy those three, yet it would turn "Replace it?" into "Replace it?.". With the new checks, "Replace it?" and "Not saved (disk full)" must come back unchanged. I also throw gdi::ResourceError and ui::PrintError, because both derive from std::runtime_error and must keep their own text, with the full stop added, rather than become "Unknown error.".

Two entry points still have direct uses that are unchecked. A runGuarded call whose function succeeds must run it once and report nothing, and reportError must show the same kind of box as an exception does. I pass reportError a text that already ends in a full stop, because whether it adds one itself is not something I want this test to decide. In the test with the failing dialogs, I call reportError as well and expect the failure count to go from 1 to 2, since a report that cannot be shown must not throw either.

No new check depends on the machine's screen size, on timing beyond processEvents(), or on the order of directory entries. The lookup checks do assume a file system that distinguishes letter case, which the present SUPPORT.RTF and Support.RTF pair already needs. The remaining support work is three includes, for QFileInfo, QRect and std::vector, which the new lines name directly.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ErrorReport.h"
@@ -25,6 +28,14 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks that exactly one error report was shown: this text, caption Error, only an OK button.
+void expectErrorBox(const std::vector<ui::Question>& messages, const QString& text) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+  EXPECT_EQ(messages[0].caption, "Error");
+  EXPECT_EQ(messages[0].buttons, ui::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -48,6 +59,26 @@
   EXPECT_EQ(env.programFolder(), "/opt/studio/");
   env.setProgramFolder("/opt/studio/");
   EXPECT_EQ(env.programFolder(), "/opt/studio/");
+  // nullopt goes back to the executable's own folder.
+  env.setProgramFolder(std::nullopt);
+  EXPECT_EQ(env.programFolder(), QCoreApplication::applicationDirPath() + '/');
+}
+
+TEST(Environment, AvailableAreaPrefersItsOwnSettingThenTheScreenSize) {
+  ui::Environment env;
+  const QRect real = env.availableArea();
+  // Without an area of its own, the whole of the screen size that was set is available.
+  env.setScreenSize(QSize(640, 480));
+  EXPECT_EQ(env.availableArea(), QRect(0, 0, 640, 480));
+  // An area that was set wins and leaves the screen size alone.
+  env.setAvailableArea(QRect(0, 24, 640, 420));
+  EXPECT_EQ(env.availableArea(), QRect(0, 24, 640, 420));
+  EXPECT_EQ(env.screenSize(), QSize(640, 480));
+  // Dropping the overrides one by one walks back to the real area.
+  env.setAvailableArea(std::nullopt);
+  EXPECT_EQ(env.availableArea(), QRect(0, 0, 640, 480));
+  env.setScreenSize(std::nullopt);
+  EXPECT_EQ(env.availableArea(), real);
 }
 
 TEST(FileLookup, NamesMatchInAnyLetterCase) {
@@ -71,6 +102,19 @@
   EXPECT_EQ(ui::findFileNoCase(dir.path(), ""), QString());
 }
 
+TEST(FileLookup, NestedFoldersMatchAndSeparatorsMayMix) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Help/Pictures"));
+  touch(dir.filePath("Help/Pictures/Logo.BMP"));
+  EXPECT_EQ(ui::findFileNoCase(dir.path(), "HELP\\pictures/LOGO.bmp"),
+            dir.filePath("Help/Pictures/Logo.BMP"));
+  // A wrong folder on the way finds nothing, and subfolders are not searched for a bare name.
+  EXPECT_EQ(ui::findFileNoCase(dir.path(), "help\\images\\logo.bmp"), QString());
+  EXPECT_EQ(ui::findFileNoCase(dir.path(), "logo.bmp"), QString());
+
+  EXPECT_EQ(ui::withPlatformSeparators("bin\\b1.bmp"), "bin/b1.bmp");
+}
+
 TEST(FileLookup, ExactSpellingWinsAndProgramFilesAreFound) {
   QTemporaryDir dir;
   touch(dir.filePath("Support.RTF"));
@@ -83,7 +127,12 @@
   // With the temporary folder given to TestUi, programFile finds support.rtf there whatever its
   // case, and an absent name gives an empty string.
   testing_support::TestUi t(dir.path());
-  EXPECT_EQ(ui::environment().programFile("support.rtf").isEmpty(), false);
+  // Either spelling may answer a name that matches neither exactly, but it must be a real file.
+  const QFileInfo found(ui::environment().programFile("support.rtf"));
+  EXPECT_TRUE(found.isFile());
+  EXPECT_EQ(found.fileName().toUpper(), "SUPPORT.RTF");
+  EXPECT_EQ(QFileInfo(ui::environment().programFile("Support.RTF")).fileName(), "Support.RTF");
+  EXPECT_EQ(QFileInfo(ui::environment().programFile("SUPPORT.RTF")).fileName(), "SUPPORT.RTF");
   EXPECT_EQ(ui::environment().programFile("Web Pages.RTF"), QString());
 }
 
@@ -101,10 +150,25 @@
     }
     EXPECT_TRUE(ui::BusyCursor::active());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Once the last guard is gone, no override cursor remains.
   EXPECT_FALSE(ui::BusyCursor::active());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, AGuardEndsWithItsFunctionAndCanBeTakenAgain) {
+  auto showsWaitCursor = [](bool returnEarly) {
+    ui::BusyCursor busy;
+    if (returnEarly) return ui::BusyCursor::active();
+    const auto* shown = QGuiApplication::overrideCursor();
+    return shown != nullptr && shown->shape() == Qt::WaitCursor;
+  };
+  for (const bool returnEarly : {true, false}) {
+    EXPECT_TRUE(showsWaitCursor(returnEarly));
+    EXPECT_FALSE(ui::BusyCursor::active());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST(ErrorReport, AnExceptionInAHandlerBecomesAnErrorBoxAndTheProgramGoesOn) {
@@ -120,11 +184,7 @@
   t.dialogs().answerMessage("Cannot open file \"x.bmp\"", ui::MsgResult::Ok);
   button.click();
   EXPECT_EQ(after, 1);
-  const auto m = t.dialogs().messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].caption, "Error");
-  // The report is a single box captioned Error with only an OK button.
-  EXPECT_EQ(m[0].buttons, ui::MsgButtons::Ok);
+  expectErrorBox(t.dialogs().messages(), "Cannot open file \"x.bmp\"");
 }
 
 namespace {
@@ -157,8 +217,38 @@
   // The reported text gains a closing full stop, as MessageTexts shows.
   t.dialogs().answerMessage("Not enough memory.", ui::MsgResult::Ok);
   button.click();
-  ASSERT_EQ(t.dialogs().messages().size(), 1u);
-  EXPECT_EQ(t.dialogs().messages()[0].text, "Not enough memory.");
+  expectErrorBox(t.dialogs().messages(), "Not enough memory.");
+}
+
+TEST(ErrorReport, CallableHandlersTakeWhatTheyNeedAndEndWithTheirReceiver) {
+  testing_support::TestUi t;
+  QSpinBox spin;
+  auto window = std::make_unique<QObject>();
+  int value = 0;
+  int changes = 0;
+  ui::connectGuarded(&spin, &QSpinBox::valueChanged, window.get(), [&](int v) { value = v; });
+  ui::connectGuarded(&spin, &QSpinBox::valueChanged, window.get(), [&] { ++changes; });
+  spin.setValue(7);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(changes, 1);
+  // The sender lives on, but its signal no longer reaches handlers of the deleted receiver.
+  window.reset();
+  spin.setValue(8);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ErrorReport, AQueuedConnectionReportsOnceTheEventsRun) {
+  testing_support::TestUi t;
+  QPushButton button;
+  ui::connectGuarded(
+      &button, &QPushButton::clicked, &button, [] { throw std::runtime_error("Disk full"); },
+      Qt::QueuedConnection);
+  button.click();
+  EXPECT_TRUE(t.dialogs().messages().empty());
+  t.dialogs().answerMessage("Disk full.", ui::MsgResult::Ok);
+  QCoreApplication::processEvents();
+  expectErrorBox(t.dialogs().messages(), "Disk full.");
 }
 
 TEST(ErrorReport, AQueuedHandlerIsGuardedAndSkippedOnceItsWindowIsGone) {
@@ -174,9 +264,16 @@
   QObject other;
   // A queued handler that throws is reported just like a connected one.
   ui::singleShotGuarded(0, &other, [] { throw std::runtime_error("Disk full"); });
+  // The one queued behind it still runs, and only once.
+  int later = 0;
+  ui::singleShotGuarded(0, &other, [&] { ++later; });
+  EXPECT_EQ(later, 0);
   t.dialogs().answerMessage("Disk full.", ui::MsgResult::Ok);
   QCoreApplication::processEvents();
-  EXPECT_EQ(t.dialogs().messages().size(), 1u);
+  EXPECT_EQ(later, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(later, 1);
+  expectErrorBox(t.dialogs().messages(), "Disk full.");
 }
 
 TEST(ErrorReport, MessageTexts) {
@@ -196,6 +293,26 @@
   EXPECT_EQ(text([] { throw std::runtime_error("Bad file 7"); }), "Bad file 7.");
   EXPECT_EQ(text([] { throw 42; }), "Unknown error.");
   EXPECT_EQ(text([] { throw std::runtime_error(""); }), "Unknown error.");
+  // Only a closing letter or digit is followed by a full stop; other endings stay as they are.
+  EXPECT_EQ(text([] { throw std::runtime_error("Replace it?"); }), "Replace it?");
+  EXPECT_EQ(text([] { throw std::runtime_error("Not saved (disk full)"); }),
+            "Not saved (disk full)");
+  // The program's own exception types keep their text.
+  EXPECT_EQ(text([] { throw gdi::ResourceError("Picture too large"); }), "Picture too large.");
+  EXPECT_EQ(text([] { throw ui::PrintError("Cannot open the printer"); }),
+            "Cannot open the printer.");
+}
+
+TEST(ErrorReport, SuccessIsSilentAndAReportCanBeMadeDirectly) {
+  testing_support::TestUi t;
+  int runs = 0;
+  ui::runGuarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.dialogs().messages().empty());
+  // Without any exception, reportError shows the same kind of box.
+  t.dialogs().answerMessage("Printing failed.", ui::MsgResult::Ok);
+  ui::reportError("Printing failed.");
+  expectErrorBox(t.dialogs().messages(), "Printing failed.");
 }
 
 TEST(ErrorReport, AFailingReportDoesNotThrow) {
@@ -205,6 +322,9 @@
   auto old = ui::services().setDialogs(std::unique_ptr<ui::UserDialogs>(bare));
   EXPECT_NO_THROW(ui::runGuarded([] { throw std::runtime_error("boom"); }));
   EXPECT_EQ(bare->failures().size(), 1);
+  // A report made directly fails just as quietly and adds a second failure.
+  EXPECT_NO_THROW(ui::reportError("boom."));
+  EXPECT_EQ(bare->failures().size(), 2);
   // Restores the previous dialogs so that later tests in this process use them.
   ui::services().setDialogs(std::move(old));
 }
